The report's opening records, from `ui` to `drawn`, are built in one long expression where each line's end sits in the next record's literal. Make each of these records readable and changeable by itself, with the written text unchanged, because tests parse it.

`UIR_end_frame` starts the report with a single concatenation that holds nine records: `ui`, `view`, `screen`, `presses`, `releases`, `keys`, `wheels`, `acted` and `drawn`. The shape of a record, which is a name, a blank, the contents and a line end, is spelled out again for each of them. It is also split across literals, so the line end of `screen` is the first character of `"\npresses "`, and the one for `acted` opens `"\ndrawn "`. Adding, moving or removing a record therefore means touching its neighbour's literal, and a forgotten `\n` would silently join two records.

I put the shape into one small helper, `record`, next to `one_line` in the unnamed namespace, and append each record with its own statement. The `pointer` record already begins with its own `out +=`, so the opening records then read the same way. I considered having the helper call `one_line` on everything it gets, but most of these records hold only numbers. I prefer to leave that call on the screen name and the acted label, where the free text comes in. A second overload for numbers would shorten a few calls, but it isn't worth another function.

The output has to stay identical byte for byte, because tests read this file and the function compares the text with `last_written` to decide whether to write. With view 0, the screen named "Start" and no presses, the present expression gives `ui 1`, `view 0`, `screen Start` and `presses 0` on separate lines, and the separate statements give the same lines in the same order. Before any control has acted, the count is 0 and the label is empty. The line is then `acted 0` followed by a trailing blank, both today and afterwards, because the blank between count and label stays part of the contents. An empty screen name likewise keeps the blank after `screen`.

A screen name with a line break in it, such as "Units" and "scale" on two lines, still comes out as `screen Units scale`, since `one_line` runs before the helper adds the line end. `acted_before_frame` is still read before it is set to `acted`, so `drawn` keeps its meaning. No caller has to change. A test should pin down the exact opening text, including the trailing blank after `acted 0`, and a screen name that contains a line break.

@@ -48,6 +48,11 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// One record of the report: its name, a blank, what it holds and the line's end.
+std::string record(const char* name, const std::string& held) {
+  return std::string(name) + " " + held + "\n";
 }
 }  // namespace
 
@@ -107,12 +112,15 @@
 // ---------------------------------------------------------------- writing
 void UIR_end_frame() {
   if (!UIR_on) return;
-  std::string out = "ui 1\nview " + std::to_string(wins.win_now) + "\nscreen " + one_line(screen) +
-                    "\npresses " + std::to_string(presses) + "\nreleases " +
-                    std::to_string(releases) + "\nkeys " + std::to_string(keys) +
-                    "\nwheels " + std::to_string(wheels) + "\nacted " + std::to_string(acted) +
-                    " " + one_line(acted_label) + "\ndrawn " +
-                    std::to_string(acted_before_frame) + "\n";
+  std::string out = record("ui", "1");
+  out += record("view", std::to_string(wins.win_now));
+  out += record("screen", one_line(screen));
+  out += record("presses", std::to_string(presses));
+  out += record("releases", std::to_string(releases));
+  out += record("keys", std::to_string(keys));
+  out += record("wheels", std::to_string(wheels));
+  out += record("acted", std::to_string(acted) + " " + one_line(acted_label));
+  out += record("drawn", std::to_string(acted_before_frame));
   // The view's point the pass took the mouse at, back to the window's pixels (rows downwards).
   const float scale = wins.pix_scale > 0 ? wins.pix_scale : 1.0f;
   out += "pointer " + std::to_string(std::lround((wins.org_x + mnw.mouse_x) * scale)) + " " +
